When the keyboard cursor is on an app row and the user scrolls the mixer list away from it, any update of the rows pulls the list back to that row, even when only another app changed. Rows that come or go above the visible part also push the rows being read up or down. The list should keep its place: most of the rows in view stay where they are, and a list at its top stays at the top. The chosen row should still be scrolled to when it is chosen, when it appears or changes itself, or when it was fully in view before.

syncRows finishes by calling syncKeyboardTarget, then syncLevels and measureList. The call to syncKeyboardTarget is there because a newly made row view needs its cursor state. But that method does two jobs: it sets the cursor on the master section and the rows, and it calls ensureWidgetVisible on the row that has the cursor. So every pass through syncRows also scrolls.

That matters because rows are published often. The model's rows value notifies its subscribers on every assignment, equal values included, and a change to a single row publishes the whole vector. Dragging one app's slider therefore probably runs syncRows many times. If the cursor sits on a different row that is out of sight, the list would then move under the pointer in the middle of the drag.

An example makes it concrete. Take ten rows of 60 pixels, a total of 600, in a list that shows 360, so the scroll bar runs from 0 to 240. The cursor is on the first row and the user has scrolled to 240. Another app's row changes, ensureWidgetVisible asks for the row at top 0, and the scroll value goes from 240 back to 0. Nothing about the chosen row has changed.

The second problem is independent of the cursor. Nothing at the end of syncRows adjusts the scroll value for rows that came or went. With the bar at 120 and a new 60-pixel row inserted at the top, the value stays at 120 while the existing rows each move down by 60, so the user finds different content in the same place.

The simplest idea for the first problem is to scroll only when a row gains the cursor, by comparing with its previous keyboardCursor state. I reject that, because a volume key pressed while the chosen row is out of sight would then change a row the user cannot see. Today the resulting row update brings it back, and that is worth keeping. The distinction that matters is whose record changed, and MixerRow already has an equality operator for exactly that question.

So syncRows decides on a reveal flag while it walks the model's rows. It is set when the chosen row has no view yet, when its new record differs from the one its view holds, or when the row was wholly in view beforehand. The last case covers a chosen row that a reorder would otherwise carry out of sight. A row that the user left half cut off at an edge does not count as wholly in view, so an unrelated update does not snap it into place.

The flag is also set when no row was in view before the change, which is what rowsInView reports when the list is off the screen. In that situation the user has no reading position to protect, so following the chosen row, as happens now, remains the sensible behaviour. This includes a list that comes back after it was hidden.

The cursor still has to be applied on every pass, without the scroll. The class declaration stays as it is, so I move the cursor loop into a file-local function, placeKeyboardCursor, which returns the chosen row or null. syncKeyboardTarget calls it and scrolls whenever there is such a row, so choosing a row behaves as before. syncRows calls it too and scrolls only when reveal is set.

To keep the place, I record the top of each row that is at least partly in view before anything changes, together with the scroll value. Afterwards I compare those tops with the new ones for the rows that are still there. Anchoring on the topmost visible row alone would be shorter, but if that very row jumps to the head of the list, the whole view would follow it.

Taking the middle value of the moves avoids that. With the bar at 120, the six rows in view have tops from 120 to 420. If the last of them moves to the top, it moves by -420 and the other five move by 60 each. The sorted middle is 60, so the value becomes 180 and those five rows stay put on the screen. The plain insertion from before gives six moves of 60 and also ends at 180. When a row inside the view goes, the remaining rows may split, and the larger group wins.

A scroll value of 0 is treated separately. Someone at the top of the list expects to see a new app that appears there, and adding 60 would hide it just above the edge. So the adjustment runs only when the recorded value is above 0, and the list otherwise stays at its top, unless the chosen row has to be revealed.

Timing is the delicate part. Qt normally updates a scroll area's range from a posted LayoutRequest, after syncRows has returned, and setValue would be clamped to the old range. I therefore activate the column layout and send the scroll area a LayoutRequest directly once measureList is done. Activating the column also matters for a list that has just become visible, since a layout does not place hidden widgets and its width could be stale. All of this happens only while the list is visible. A side benefit is that a new chosen row is laid out before ensureWidgetVisible reads its position, whereas now the scroll comes before measureList.

In the first example, the new code finds the rows with tops 240 to 540 in view. The chosen row at 0 is not among them and its record is equal, so reveal stays false. The moves are all 0 and the value stays at 240. If the first of the ten rows goes instead, the rows in view move by -60, the value becomes 180, and that is exactly the new maximum for 540 pixels of rows.

Tests should scroll away from a chosen row and publish a change to another row, expecting the scroll value to hold, then change the chosen row itself and expect it back in view. Others should insert and remove a row above the view and check that the remaining rows keep their position relative to the viewport, insert one while the value is 0 and expect 0, and set keyboardTarget to an out-of-sight row and expect the scroll. They should read row heights from the widgets, because the 60 pixels here are only my example. Callers will also notice that row positions and the scroll range are current as soon as a visible list has taken in a row change, without a turn of the event loop.

@@ -3,7 +3,8 @@
  * rows, and a footer with reset, a key hint and a settings button, plus an optional badge. The
  * view subscribes to the model's observable values, and each change lands in a sync method that
  * updates the matching widgets. Row changes also re-measure the list so the panel's preferred
- * height follows. The view owns its PanelTheme by value and hands its address to every child, so
+ * height follows, and leave the list at the place the user scrolled to.
+ * The view owns its PanelTheme by value and hands its address to every child, so
  * replacing the theme and calling applyTheme restyles them all. Level metering is requested from
  * the model only while the view is shown, and paintEvent draws the rounded, possibly translucent
  * background itself.
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brindell {
 
@@ -125,6 +127,70 @@
 }
 
 // --- MixerView ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a row stood in the list before the rows changed.
+struct RowPlace {
+    int top = 0;
+    bool whole = false; // not cut off at the list's upper or lower edge
+};
+
+// The rows at least partly in view, by PID; empty while the list is off the screen.
+std::map<pid_type, RowPlace> rowsInView(const QScrollArea* list,
+                                        const std::map<pid_type, SourceRowView*>& rows) {
+    std::map<pid_type, RowPlace> places;
+    if (!list->isVisible()) {
+        return places;
+    }
+    const int viewTop = list->verticalScrollBar()->value();
+    const int viewBottom = viewTop + list->viewport()->height();
+    for (const auto& [pid, row] : rows) {
+        const int top = row->y();
+        const int bottom = top + row->height();
+        if (bottom > viewTop && top < viewBottom) {
+            places[pid] = RowPlace{top, top >= viewTop && bottom <= viewBottom};
+        }
+    }
+    return places;
+}
+
+// How far the rows that were in view have moved: the middle one of their moves, so that a single
+// row jumping elsewhere does not take the list along. 0 when none of them is left.
+int moveOfRowsInView(const std::map<pid_type, RowPlace>& before,
+                     const std::map<pid_type, SourceRowView*>& rows) {
+    std::vector<int> moves;
+    for (const auto& [pid, place] : before) {
+        const auto found = rows.find(pid);
+        if (found != rows.end()) {
+            moves.push_back(found->second->y() - place.top);
+        }
+    }
+    if (moves.empty()) {
+        return 0;
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves[moves.size() / 2];
+}
+
+// At most one place shows the cursor: the master section when the target is the master,
+// otherwise the row with the target's PID. Returns that row, or null when no row has it.
+SourceRowView* placeKeyboardCursor(const std::optional<KeyboardTarget>& target,
+                                   MasterSection* master,
+                                   const std::map<pid_type, SourceRowView*>& rows) {
+    master->setKeyboardCursor(target && target->isMaster());
+    SourceRowView* chosen = nullptr;
+    for (const auto& [pid, row] : rows) {
+        const bool on = target && target->pid() == pid;
+        row->setKeyboardCursor(on);
+        if (on) {
+            chosen = row;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 MixerView::MixerView(std::shared_ptr<MixerViewModel> model, Appearance desktop,
                      MixerViewOptions options, QWidget* parent)
@@ -352,9 +418,21 @@
 // created, and 10 is removed.
 void MixerView::syncRows() {
     const auto& rows = model_->rows.get();
+    const auto& target = model_->keyboardTarget.get();
+    // What the list shows now, so that it can keep its place once the rows have changed.
+    const auto inView = rowsInView(list_, rows_);
+    const int scrolled = list_->verticalScrollBar()->value();
+    // Whether to scroll to the chosen row at the end: when it is new, changed itself or was wholly
+    // in view, or when the list was off the screen. Otherwise the user has scrolled away from it.
+    bool reveal = inView.empty();
     std::map<pid_type, SourceRowView*> kept;
     for (const auto& row : rows) {
         auto found = rows_.find(row.pid);
+        if (target && target->pid() == row.pid) {
+            const auto place = inView.find(row.pid);
+            const bool wasWhole = place != inView.end() && place->second.whole;
+            reveal = reveal || wasWhole || found == rows_.end() || found->second->row() != row;
+        }
         SourceRowView* view = nullptr;
         if (found != rows_.end()) {
             view = found->second;
@@ -401,9 +479,23 @@
     list_->setVisible(!rows.empty() && reachable);
     // New views need the keyboard cursor and current levels applied, and the list height depends
     // on the final set of rows.
-    syncKeyboardTarget();
+    SourceRowView* chosen = placeKeyboardCursor(target, master_, rows_);
     syncLevels();
     measureList();
+    if (list_->isVisible()) {
+        // Qt would update the scroll range later, from the event loop; it is needed now. The
+        // column goes first, since a list hidden until now may still have an old width.
+        column_->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(list_, &relayout);
+        // A list at its top stays there, so that a row appearing at the top is seen.
+        if (scrolled > 0) {
+            list_->verticalScrollBar()->setValue(scrolled + moveOfRowsInView(inView, rows_));
+        }
+    }
+    if (chosen != nullptr && reveal) {
+        list_->ensureWidgetVisible(chosen, 0, 0);
+    }
 }
 
 // Both the output list and the default output's name appear in the master's menu and in each row's
@@ -423,17 +515,9 @@
 }
 
 void MixerView::syncKeyboardTarget() {
-    const auto& target = model_->keyboardTarget.get();
-    // At most one place shows the cursor: the master section when the target is the master,
-    // otherwise the row with the target's PID.
-    master_->setKeyboardCursor(target && target->isMaster());
-    for (auto& [pid, row] : rows_) {
-        const bool on = target && target->pid() == pid;
-        row->setKeyboardCursor(on);
-        if (on) {
-            // Scrolls with zero margins so the chosen row just fits in view.
-            list_->ensureWidgetVisible(row, 0, 0);
-        }
+    if (auto* chosen = placeKeyboardCursor(model_->keyboardTarget.get(), master_, rows_)) {
+        // Scrolls with zero margins so the chosen row just fits in view.
+        list_->ensureWidgetVisible(chosen, 0, 0);
     }
 }
 
